Several batch run tests repeat their checks over a table or over pages, and their failure messages say little about the case. In the split number test, a wrong value for an empty number box prints no label at all. In the file mode test, the umask and the modes come out in decimal, although they are written in octal. A wrong file outcome there, in the open-token watermark test or in the cancel test comes without the reason the run gave. Please make these messages identify the case in readable terms and include the reasons. What the tests accept must stay the same.

These tests check the right things, but some of them explain a failure badly. The weak spots are mostly in the tests that loop, because there the source line of a failed check does not say which round failed. The message has to carry that, and today it carries a bare number, an empty string or only the name of the operation.

The split number test is the clearest example. Its table has two rows with an empty text, one with mode 0 and one with mode 1. The check on the returned problem appends the text and the mode, so the first row gives " mode 0", which can at least be decoded. The check on the number appends only `c.text`. If `value` is wrong for either of the two empty rows, the label is an empty string and the rows cannot be told apart.

Even where the mode is printed, it is a plain integer. `BatchOptions` documents `splitMode` as 0 for pages, 1 for top-level bookmarks and 2 for file size, so a reader of the message has to look that up. I give each row a short name that says what kind of split it is and what is in the box, and I put that name in a `SCOPED_TRACE` at the top of the round. Both checks then share one label. The first row reads "pages per part, empty box" and the last one "bookmarks ignore the number", which also takes over what the trailing comment on that row says now.

The file mode test has a different problem. It does call `SCOPED_TRACE(c.umask)`, but a `mode_t` streams as a decimal number. The row written as `022` is therefore traced as 18, and `027` as 23. The checks behave the same way: if a copy came out as 0600 under the first umask, googletest would show 384 against an expected 420. Nobody thinks of permissions in those numbers, so the reader has to convert them before learning that the group and others lost their read bit.

I add a small function, `OctalMode`, that turns a mode into four octal digits, and I compare the two texts instead of the two integers. With the same example the message shows "0600" against "0644", under a trace that reads "umask 0022". The comparison is exactly as strict as before. `FileMode` masks its result with 0777, so each mode has one text of its own and two texts are equal only when the modes are.

`FileMode` has one more result, which is -1 when there is no file at the path. Formatting that as octal would give nonsense, so `OctalMode` answers "no file" for a negative value. That can never equal an expected mode, so a missing output still fails the check, and it now says what is wrong. The present message would show -1 against 420, which is only clear to someone who remembers what the function returns.

Streaming `std::oct` into the message would be shorter, but it does not help. googletest formats the two compared values itself before anything I append, so they would remain decimal and the octal version would only repeat them further down. Comparing texts puts the readable form where the reader looks first. The three mode checks in the loop use similar expressions, so I also append which output each one is about.

The third weakness concerns outcomes. `Outcome` returns words such as "done" and "failed", while the reason for a failure sits in the `reasons` map of the same report. The outcome checks in the file mode test and in the open-token watermark test append nothing, and the one in the cancel test appends only `c.operation`. If a design run fails on one file, the test knows why, because the run passed the reason to `Status`, but the message does not contain it. In addition, googletest probably has no text form for a `QStringList`, in which case the two lists appear as raw bytes and even the words are lost.

I therefore add `OutcomeText`, which writes one line per file with its index, its outcome and the reason when there is one. For a run in which the second of two files fails, it gives "file 0: done" and then "file 1: failed, " followed by the reason. It takes a const report and reads the map with `value`, so it inserts no entries. All the calls come after `Run` has returned, which matters because `Outcome` and the maps are read without the report's lock.

A global `PrintTo` for `QStringList` would improve every list comparison at once, and I considered it. If only this source file defined it, the same googletest printer template could be instantiated differently in different files of one test program, which breaks the one-definition rule. It would belong in a shared header, and it still would not add the reasons. Putting the reasons into `Outcome` itself is no better, since the tests compare its result with plain words.

Turning the loops into parameterized tests would also give each case a name. It would, however, change how the tests are listed and run the fixture's `SetUp`, including the engine load, once per case. For a clearer message that is too much. `SCOPED_TRACE` is already used in the file mode test, so the other loops can follow it without a new pattern.

In the watermark test on pages that end inside a token, the loop appends `i`, so a failure on the first page is labelled 0 while the text searched for on that page is "Page 1". I build that page label once, search for it, and trace it together with the text that was extracted. For a missing watermark the reader then sees "Page 1" and what the page really contained, which tells an empty page from one that lacks only the mark.

In the cancel test the operation name becomes the trace, so it no longer has to be repeated on each check. The outcome check gets the reasons, and the check on the output folder gets the list of files that were found. `Tree` is read once into a variable, so the list in the message is the same one that was compared. For the combine case the expected list is empty, and any leftover file would then be named directly.

No new test case is needed, because no check accepts more or less than it did. What has to hold is that the conditions are unchanged: the split rows keep their texts, modes, problems and values, the expected modes keep their numbers, and the expected outcomes keep their words. The appended messages are evaluated only when a check fails. The traces are built on every round, but they are short strings and one page of text, so their cost is negligible beside the batch runs.

@@ -51,6 +51,31 @@
 QString PageText(const QString& path)
 {
     return vtest::RunTool("mutool", {"draw", "-q", "-F", "txt", "-o", "-", path}).out;
+}
+
+// What the run said about each of its first `count` files, a line for each, for the message of a
+// failed check: "file 0: done", "file 1: failed, <the reason given>".
+std::string OutcomeText(const RecordingReport& report, int count)
+{
+    const QStringList outcome = report.Outcome(count);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString line = QStringLiteral("file %1: ").arg(i) + outcome[i];
+        const QString reason = report.reasons.value(i);
+        if (!reason.isEmpty())
+            line += ", " + reason;
+        lines << line;
+    }
+    return lines.join(QChar('\n')).toStdString();
+}
+
+// A file mode or a umask as people write it ("0640"), where a failed check of the number itself
+// shows 416; "no file" for the -1 of vtest::FileMode.
+std::string OctalMode(int mode)
+{
+    if (mode < 0)
+        return "no file";
+    return QStringLiteral("0%1").arg(mode, 3, 8, QChar('0')).toStdString();
 }
 
 } // namespace
@@ -140,22 +165,26 @@
 {
     BatchOptions o = Options(kBatchSplit, "split");
     const struct {
+        const char* name; // what a failed check calls the case
         const char* text;
         int mode;
         unsigned problem;
         int value;
-    } cases[] = {{"", 0, IDS_BATCH_MAX_VALUE, 0},
-                 {"0", 0, IDS_BATCH_MAX_VALUE, 0},
-                 {"-1", 2, IDS_BATCH_MAX_VALUE, 0},
-                 {"x", 0, IDS_BATCH_MAX_VALUE, 0},
-                 {"999999", 0, 0, 999999},
-                 {"2", 2, 0, 2},
-                 {"", 1, 0, 0} /* bookmarks ignore the number */};
+    } cases[] = {
+        {"pages per part, empty box", "", 0, IDS_BATCH_MAX_VALUE, 0},
+        {"pages per part, zero", "0", 0, IDS_BATCH_MAX_VALUE, 0},
+        {"megabytes per part, negative", "-1", 2, IDS_BATCH_MAX_VALUE, 0},
+        {"pages per part, not a number", "x", 0, IDS_BATCH_MAX_VALUE, 0},
+        {"pages per part, six digits", "999999", 0, 0, 999999},
+        {"megabytes per part, two", "2", 2, 0, 2},
+        {"bookmarks ignore the number", "", 1, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         o.splitMode = c.mode;
         int value = 0;
-        EXPECT_EQ(BatchStartProblem(o, c.text, &value), c.problem) << c.text << " mode " << c.mode;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(BatchStartProblem(o, c.text, &value), c.problem);
+        EXPECT_EQ(value, c.value);
     }
     o.folder = m_dir.filePath("no-such-folder");
     EXPECT_EQ(BatchStartProblem(o, "2", nullptr), unsigned(IDS_BATCH_FOLDER_MISSING));
@@ -260,12 +289,14 @@
     ASSERT_TRUE(QFile::copy(vtest::Fixture("driver/open-tokens.pdf"), broken));
     RecordingReport added;
     Run({broken}, DesignOptions(0), added);
-    EXPECT_EQ(added.Outcome(1), QStringList({"done"}));
+    EXPECT_EQ(added.Outcome(1), QStringList({"done"})) << OutcomeText(added, 1);
     const QStringList pages = PageText(Out("open-tokens.pdf")).split(QChar('\f'));
     ASSERT_GE(pages.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(pages[i].contains("BATCHMARK")) << i;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
+        const QString label = QStringLiteral("Page %1").arg(i + 1);
+        SCOPED_TRACE(::testing::Message() << label.toStdString() << ", text found: " << pages[i].toStdString());
+        EXPECT_TRUE(pages[i].contains("BATCHMARK"));
+        EXPECT_TRUE(pages[i].contains(label));
     }
 }
 
@@ -286,7 +317,7 @@
         int mode;
     } cases[] = {{022, 0644}, {027, 0640}, {002, 0664}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
+        SCOPED_TRACE("umask " + OctalMode(int(c.umask)));
         QDir(Out()).removeRecursively();
         QDir().mkpath(Out());
         const mode_t old = ::umask(c.umask);
@@ -294,11 +325,11 @@
         Run({a, b}, Options(kBatchCombine, "combin"), combined);
         Run({a, secret}, DesignOptions(0), designed);
         ::umask(old);
-        ASSERT_EQ(combined.Outcome(2), QStringList({"done", "done"}));
-        ASSERT_EQ(designed.Outcome(2), QStringList({"done", "done"}));
-        EXPECT_EQ(vtest::FileMode(combined.result), c.mode);
-        EXPECT_EQ(vtest::FileMode(Out("a.pdf")), c.mode);
-        EXPECT_EQ(vtest::FileMode(Out("secret.pdf")), 0600);
+        ASSERT_EQ(combined.Outcome(2), QStringList({"done", "done"})) << OutcomeText(combined, 2);
+        ASSERT_EQ(designed.Outcome(2), QStringList({"done", "done"})) << OutcomeText(designed, 2);
+        EXPECT_EQ(OctalMode(vtest::FileMode(combined.result)), OctalMode(c.mode)) << "the combined file";
+        EXPECT_EQ(OctalMode(vtest::FileMode(Out("a.pdf"))), OctalMode(c.mode)) << "the copy of a.pdf";
+        EXPECT_EQ(OctalMode(vtest::FileMode(Out("secret.pdf"))), OctalMode(0600)) << "the copy of secret.pdf";
     }
     // Changed in place: the source keeps its mode.
     const QString own = MakePdf(In("own.pdf"), 1);
@@ -307,8 +338,8 @@
     inPlace.sameFolder = true;
     RecordingReport r;
     Run({own}, inPlace, r);
-    ASSERT_EQ(r.Outcome(1), QStringList({"done"}));
-    EXPECT_EQ(vtest::FileMode(own), 0640);
+    ASSERT_EQ(r.Outcome(1), QStringList({"done"})) << OutcomeText(r, 1);
+    EXPECT_EQ(OctalMode(vtest::FileMode(own)), OctalMode(0640)) << "own.pdf, changed in place";
 }
 
 TEST_F(BatchDesignTest, ForcedWriteFailureInPlaceLeavesTheSource)
@@ -437,11 +468,13 @@
         o.splitValue = 1;
         RecordingReport r;
         const BatchSummary s = Run(files, o, r);
-        EXPECT_TRUE(s.cancelled) << c.operation;
+        SCOPED_TRACE(c.operation);
+        EXPECT_TRUE(s.cancelled);
         const QStringList expected = c.mode == kBatchCombine ? QStringList({"skipped", "skipped", "skipped"})
                                                              : QStringList({"done", "skipped", "skipped"});
-        EXPECT_EQ(r.Outcome(3), expected) << c.operation;
-        EXPECT_EQ(Tree(Out()), c.doneFirst) << c.operation;
+        EXPECT_EQ(r.Outcome(3), expected) << OutcomeText(r, 3);
+        const QStringList left = Tree(Out());
+        EXPECT_EQ(left, c.doneFirst) << "files found: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
 
